A printed grid whose document names 新宋体 or NSimSun loses the half-width digits its columns were measured for when that face is missing, so a date can wrap in its column. 宋体 and SimSun already get stand-ins that keep those digits. Treat 新宋体 and NSimSun, in any letter case, as the same kind, trying NSimSun before SimSun. The lists for 宋体 and SimSun must stay as they are.

familiesFor puts the named face first and then adds installed faces of its kind. The Song branch is entered only when face equals 宋体 or matches SimSun without regard to case. That branch matters because of digit width: its comment says the columns are measured for digits half as wide as a Chinese character, and that the proportional CJK faces have wider digits, which would make a date wrap. NSimSun is itself one of the stand-ins the branch offers, yet a document that names NSimSun, or its Chinese name 新宋体, does not enter the branch at all.

With 新宋体 as the input, the present list is 新宋体, Noto Sans CJK SC, WenQuanYi Zen Hei. On a machine without the Windows faces, the first installed match is then a proportional face, which is exactly what the comment warns about. Even where the face is installed but known only by its Latin name, nothing in that list leads to it. With the new condition the list becomes 新宋体, NSimSun, SimSun, Noto Sans Mono CJK SC, WenQuanYi Zen Hei Mono, Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Zen Hei. The half-width stand-ins now come before the proportional ones.

I could simply add two more comparisons to the existing condition, but the order inside the branch also has to depend on which variant was named. SimSun followed by NSimSun is right for 宋体, whereas a document asking for 新宋体 should reach NSimSun first, since that is the same face under its other name. The question is therefore asked twice, so I prefer two small predicates, namesSong and namesNewSong, each holding the Chinese and the Latin name of one face. They use QStringList::contains with Qt::CaseInsensitive, which accepts simsun and nsimsun alike. Chinese characters have no letter case, so 宋体 still matches only itself.

For 宋体 the result must not move: SimSun, NSimSun, Noto Sans Mono CJK SC, WenQuanYi Zen Hei Mono and Noto Serif CJK SC still follow the named face in that order. An existing print test walks the families for 宋体 and 黑体, and the table grid passes the face of a cell, or its default face, straight to familiesFor, so both depend on that stability. The signature stays the same, and no caller has to change. The comment in the branch speaks only of SimSun being missing, so it needs to mention 新宋体 as well.

A test should pin the order rather than the rendered widths, because the installed fonts differ between machines. For 新宋体, NSimSun and nsimsun it should check that Noto Sans Mono CJK SC comes before Noto Sans CJK SC, and that NSimSun comes before SimSun. For 宋体 and SimSun it should check that SimSun still comes before NSimSun. The named face should remain first in every one of these cases, so that a machine which has it keeps using it.

@@ -34,6 +34,19 @@
     return families;
 }
 
+// Whether a document's face is 宋体, by its Chinese or its Latin name; the
+// Latin one is matched in any letter case.
+bool namesSong(const QString& face) {
+    static const QStringList names{QStringLiteral("宋体"), QStringLiteral("SimSun")};
+    return names.contains(face, Qt::CaseInsensitive);
+}
+
+// The same for 新宋体, the variant of 宋体 with digits of the same width.
+bool namesNewSong(const QString& face) {
+    static const QStringList names{QStringLiteral("新宋体"), QStringLiteral("NSimSun")};
+    return names.contains(face, Qt::CaseInsensitive);
+}
+
 const QStringList& titleFamilies() {
     static const QStringList families{QStringLiteral("迷你简太极"),
                                       QStringLiteral("Noto Serif CJK SC"),
@@ -49,15 +62,19 @@
         face.compare(QStringLiteral("SimHei"), Qt::CaseInsensitive) == 0) {
         families << QStringLiteral("SimHei") << QStringLiteral("Microsoft YaHei")
                  << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Zen Hei");
-    } else if (face == QStringLiteral("宋体") ||
-               face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0) {
+    } else if (namesSong(face) || namesNewSong(face)) {
         // Printed 宋体 is laid out in columns measured for SimSun, whose
         // digits are half as wide as a Chinese character: a date such as
-        // 2026年11月24日 is seven characters wide. Where SimSun is missing the
-        // stand-ins keep those half-width digits (the proportional CJK faces'
-        // digits are wider, and a date would wrap in its column).
-        families << QStringLiteral("SimSun") << QStringLiteral("NSimSun")
-                 << QStringLiteral("Noto Sans Mono CJK SC")
+        // 2026年11月24日 is seven characters wide. 新宋体 has the same digits.
+        // Where both are missing the stand-ins keep those half-width digits
+        // (the proportional CJK faces' digits are wider, and a date would wrap
+        // in its column).
+        if (namesNewSong(face)) {
+            families << QStringLiteral("NSimSun") << QStringLiteral("SimSun");
+        } else {
+            families << QStringLiteral("SimSun") << QStringLiteral("NSimSun");
+        }
+        families << QStringLiteral("Noto Sans Mono CJK SC")
                  << QStringLiteral("WenQuanYi Zen Hei Mono") << QStringLiteral("Noto Serif CJK SC");
     }
     families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Zen Hei");
